When the default workstation's folders cannot be created because something else already holds one of the names, the message does not help. It names the full folder that was wanted and adds the system's short error text, even when the obstacle is a file or a dangling symbolic link further up the path. The user then has to check each level by hand. The failure should say which name below the base folder is in the way, what is wrong with it and what to do about it. Other failures should keep the system's reason, and the existing message for a dangling link at a file's place should read as before.

CreateDefaultFolders makes each folder with std::filesystem::create_directories and, on an error, reports "cannot create ", the full path of the wanted folder and error.message(). The error code carries no path. When the obstacle is a parent of the wanted folder, the message therefore blames a path that is not the problem.

Take a base folder /ws in which drives/c is an ordinary file, and the wanted folder drives/c/DOS. The present message is "cannot create /ws/drives/c/DOS: " followed by the system's text, which on Linux is probably "Not a directory". If drives/c is instead a symbolic link to nothing, the text is probably "File exists", although /ws/drives/c/DOS does not exist at all. In both cases the name to fix is /ws/drives/c, and the message does not say so.

WriteNewFile already handles the same kind of obstacle better. For a dangling link at a file's place it says that it is a symbolic link to nothing, which is not followed, and tells the user to remove it. Folders deserve the same treatment, so I move that phrase into one constant, kLinkToNothing, which both messages use. The text for files has to stay identical: ": it" followed by the constant gives the same sentence as now. That matters because a store test compares a message from CreateDefaultFolders exactly, and it is probably this one.

To find the obstacle I add InTheWay, which walks from the base folder through the components of the wanted folder and examines each with lstat and stat. I call it only after create_directories has failed, because a check made beforehand would cost system calls on every successful run and could be out of date by the time the folder is made. Translating particular error codes into better sentences would be shorter, but a code still does not say which component is at fault, and that is the missing information.

The walk has to be careful about what it claims. A component that lstat cannot find or reach ends the walk with an empty answer, and the message then falls back to error.message(). A read-only disk or a refused permission therefore still gives the system's reason. A link counts as a link to nothing only when stat fails with ENOENT; a loop of links or a target that may not be reached is something else, and the system's text is more accurate there. A link to a real folder passes, because stat follows it, so a user who keeps drives/c elsewhere through a link is not told to remove it.

With the new code, the file at drives/c gives "cannot create /ws/drives/c/DOS: /ws/drives/c is not a folder; move or remove it". The dangling link gives "cannot create /ws/drives/c/DOS: /ws/drives/c is a symbolic link to nothing, which is not followed; remove it". When the wanted folder's own name is the one taken, repeating the whole path would be clumsy, so the sentence says "it" instead: "cannot create /ws/drives/c/DOS: it is not a folder; move or remove it". That matches the form of the message for files.

Only the text changes. The same folders are created in the same order, the function still stops at the first failure, and the obstacle itself is left alone, since it may be the user's data. The base folder is not examined by the walk; if it is itself a file, lstat fails on the first component and the system's text is used as today. The code that creates a workstation file on first use takes the returned Status, so the clearer sentence should reach the user without any change there, though how it is finally printed still has to be checked.

A test should put a regular file at drives/c and compare the whole message, then do the same with a dangling link there and with a file at drives/c/DOS. It should also confirm that a link to an existing folder at drives/c still succeeds, and that a dangling link at a file's place gives exactly the present sentence. Comparing the fallback text literally is best avoided, because it comes from the system.

@@ -24,6 +24,10 @@
 constexpr NetAddress kSrvAddress{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr NetAddress kSrv2Address{0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr NetAddress kFarAddress{0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// What a message says of a dangling link, after the link's name or "it".
+constexpr char kLinkToNothing[] =
+    " is a symbolic link to nothing, which is not followed; remove it";
 
 std::vector<BinderyObject> DefaultBindery() {
   return {{.name = "SRV", .address = kSrvAddress, .byName = true},
@@ -107,9 +111,7 @@
   if (::lstat(file.c_str(), &there) == 0) {
     struct stat target {};
     if (S_ISLNK(there.st_mode) && ::stat(file.c_str(), &target) != 0) {
-      return Status::Failure("cannot create " + file.string() +
-                             ": it is a symbolic link to nothing, which is not followed; "
-                             "remove it");
+      return Status::Failure("cannot create " + file.string() + ": it" + kLinkToNothing);
     }
     mend = S_ISREG(there.st_mode) && there.st_size == 0;
     if (!mend) {
@@ -151,6 +153,33 @@
     return {};  // made, or made meanwhile by another hand and kept as any file there
   }
   return Status::Failure("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// What keeps folder from being made under baseFolder, for a person to read:
+// the first name on the way to it that is no folder, and what to do about
+// it. The name is "it" when it is the wanted folder's own. Empty when no
+// such name is found; the system's reason is then the one to give.
+std::string InTheWay(const std::filesystem::path& baseFolder, const std::string& folder) {
+  const std::filesystem::path wanted = baseFolder / folder;
+  std::filesystem::path at = baseFolder;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    at /= part;
+    struct stat there {};
+    if (::lstat(at.c_str(), &there) != 0) {
+      return {};
+    }
+    const std::string name = at == wanted ? "it" : at.string();
+    struct stat target {};
+    if (::stat(at.c_str(), &target) != 0) {
+      // Only a missing target makes it a link to nothing.
+      const bool dangling = errno == ENOENT && S_ISLNK(there.st_mode);
+      return dangling ? name + kLinkToNothing : std::string();
+    }
+    if (!S_ISDIR(target.st_mode)) {
+      return name + " is not a folder; move or remove it";
+    }
+  }
+  return {};
 }
 
 bool Local(const std::string& relative) {
@@ -270,8 +299,9 @@
     std::error_code error;
     std::filesystem::create_directories(baseFolder / folder, error);
     if (error) {
+      const std::string obstacle = InTheWay(baseFolder, folder);
       return Status::Failure("cannot create " + (baseFolder / folder).string() + ": " +
-                             error.message());
+                             (obstacle.empty() ? error.message() : obstacle));
     }
   }
   for (const std::string& name : DefaultFiles()) {
